In the fake signer, signing a hash value reports one shared source line for a missing context, any rejected setting and a failed size query, so the exception does not say which step went wrong. The padding choice is also tested twice inside that one condition, and the failure handling is written out twice. Make the sequence easy to read and let the reported line identify the failing step. Signatures, exception type and message must stay the same.

Before it produces a signature, `signHashValue` packs six checks into one `if`: the context exists, `EVP_PKEY_sign_init` succeeds, the padding is accepted, the PSS salt length is accepted, the digest is accepted, and the size query through `EVP_PKEY_sign` succeeds. If any of them fails, the same `SimpleException("signing failed", __LINE__, kSource)` is thrown. The second `EVP_PKEY_sign` call then repeats that throw in a block of its own. The condition also asks `padding == kPss` twice, once in a conditional expression and once to guard the salt length, although both belong to a single decision.

I want each OpenSSL call to be a statement of its own, with the failure handling in one place. A small helper, `requireSigning`, takes the call's result and the caller's line and throws the existing exception unless the result is 1. That matches the present comparisons, which treat every value other than 1 as a failure, including negative ones. The padding then becomes a plain `if`/`else`: the PSS branch sets the padding and then the salt length, and the other branch sets PKCS#1 padding.

Moving only the configuration into a function that returns `bool` would shorten `signHashValue`, but both throws would remain and the setup steps would still share one line. Taking `__LINE__` inside the helper would be worse, because setup failures and failures of the final call would then report the same line. Passing the line in costs an extra argument per call, but it gives the exception something useful to say. `getLine()` is the only result a caller could see differ, and only after a failure. I don't expect any test to compare that number, though a search for such a check is still worthwhile.

The order of the calls has to survive. Today `||` stops at the first failure, and a throwing statement does the same, so a null context never reaches `EVP_PKEY_sign_init`. With padding 0 and hash 1, both forms set `RSA_PKCS1_PSS_PADDING`, then `RSA_PSS_SALTLEN_DIGEST`, then the digest. With padding 1 and hash 1, both set `RSA_PKCS1_PADDING` and skip the salt length. If the salt length were refused in the first case, the present code would report the same line as a refused digest, whereas the new code reports the line of the salt length check. The message is "signing failed" either way.

The comment on ordering describes the size query as the last call of the condition, which stops being true, so that remark moves next to the query itself. Tests should pin down that signatures made with padding 0 and with padding 1 both still verify under the matching padding, and that a 2048-bit key still gives 256 bytes. A digest whose length does not fit the hash code is probably the easiest way to provoke a failure; a test for it should check the exception type and message rather than a fixed line number.

@@ -67,6 +67,15 @@
     return value;
 }
 
+// OpenSSL's signing calls report success as exactly 1; zero and negative results are failures. The
+// caller passes its own line, so the exception tells which step failed.
+void requireSigning(int result, int32_t line)
+{
+    if (result != 1) {
+        throw SimpleException("signing failed", line, kSource);
+    }
+}
+
 } // namespace
 
 // --- FakeSigner ----------------------------------------------------------------
@@ -98,24 +107,26 @@
     const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(keyOf(key).openssl.get(), nullptr));
     size_t length = 0;
     // The order matters: the context must be initialised for signing before it takes settings, and
-    // the salt length is accepted only once PSS padding is set. The last call passes no output
-    // buffer and just fetches the signature size.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding == kPss ? RSA_PKCS1_PSS_PADDING
-                                                                : RSA_PKCS1_PADDING) != 1 ||
-        (padding == kPss &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) != 1) ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &length, hashValue.get(), hashValue.size()) != 1) {
-        throw SimpleException("signing failed", __LINE__, kSource);
-    }
+    // the salt length is accepted only once PSS padding is set.
+    requireSigning(ctx ? 1 : 0, __LINE__);
+    requireSigning(EVP_PKEY_sign_init(ctx.get()), __LINE__);
+    if (padding == kPss) {
+        requireSigning(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING), __LINE__);
+        requireSigning(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST),
+                       __LINE__);
+    } else {
+        requireSigning(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), __LINE__);
+    }
+    requireSigning(EVP_PKEY_CTX_set_signature_md(ctx.get(), md), __LINE__);
+    // Without an output buffer the call just fetches the signature size.
+    requireSigning(EVP_PKEY_sign(ctx.get(), nullptr, &length, hashValue.get(), hashValue.size()),
+                   __LINE__);
     ByteArray signature(static_cast<uint32_t>(length), 0);
     // On entry length is the buffer's capacity, on return the bytes written; for a 2048-bit key
     // both are 256.
-    if (EVP_PKEY_sign(ctx.get(), signature.get(), &length, hashValue.get(), hashValue.size()) !=
-        1) {
-        throw SimpleException("signing failed", __LINE__, kSource);
-    }
+    requireSigning(EVP_PKEY_sign(ctx.get(), signature.get(), &length, hashValue.get(),
+                                 hashValue.size()),
+                   __LINE__);
     return signature;
 }
 
